The length of a recording can only be given to `kro record` as a count of seconds, through `--seconds`. For long sessions the user has to work out that an hour and a half is 5400, or that a week is 604800, and a slip in that sum gives a recording of the wrong length. Please add a `--duration` option to `kro record` that takes a length with units, such as `45m`, `1h30m` or `7d`. It should have the same upper limit as `--seconds`, explain what is wrong with a malformed length, and appear in the usage text. `--seconds` must keep working as it does.

The recording length enters the options through the `--seconds` branch, which reads the value with `parse_number` into `o.seconds`. It refuses anything that is zero or less or above `kMaxRecordS`, and its message gives the range as 0 to 604800 seconds. The upper limit is therefore a week, yet the only way to ask for a week is to type 604800. The tool allows long recordings but leaves the arithmetic to the user.

That matters because a wrong sum is still a valid number. Someone who wants an hour and a half and types 540 instead of 5400 gets no complaint, since 540 lies inside the range. The recording then ends after nine minutes. No range check can catch this, so the remedy is to let the user write the length the way they think of it.

The most obvious alternative is to let `--seconds` itself accept `90m`. I decide against it for two reasons. An option called `--seconds` with a value in minutes reads as a contradiction, and scripts or tests may rely on the current strictness, because `parse_number` probably refuses trailing letters. A separate `--duration` leaves the `--seconds` branch exactly as it is, including its message.

The new option needs no new field in the options. `CliOptions` already has `seconds`, documented as the recording length with 0 meaning until Ctrl-C, and `--duration` can store its result there. Whatever starts the recording then receives a plain number of seconds and need not know which option supplied it. That keeps the feature inside the parser and leaves the interface to the rest of the program unchanged.

The grammar should be small and unambiguous: one or more whole numbers, each followed by d, h, m or s, with the units going from largest to smallest and none used twice. A table of letters and their seconds, largest first, expresses both the sizes and the order. For each unit that it reads, the parser finds the table index and refuses an index below the first one still allowed.

A bare number such as `--duration 90` has to fail. Reading it as seconds would be a guess, and a user who thinks in minutes would get a recording sixty times too short. Fractions such as `1.5h` also stay out, because `1h30m` says the same thing and `--seconds` is still there for anyone who wants a plain number. Whole counts also make the smallest non-zero length exactly one second, so the range message can simply say 1s to 7d.

Since there are several ways to get the text wrong, one general message would not help much. I want `parse_duration` to hand back a reason that continues the sentence after the quoted value. `90` ends without a unit, `1.5h` has `.5h` where a unit is expected, and `30m1h` has its units in the wrong order. When I quote the unexpected part, I quote everything from that position to the end instead of a single byte. A lone byte could be a fragment of a multi-byte character and would print as garbage.

Take `--duration 1h30m`. The option does not exist today, so the user has to convert the length and type `--seconds 5400`. With the new branch, the first round reads 1 and the unit h and adds 3600, and the second reads 30 and the unit m and adds 1800. The result in `o.seconds` is 5400, the same value that `--seconds 5400` stores, so both spellings describe the same recording.

At the upper end, `7d` gives 604800, which is allowed because the comparison with `kMaxRecordS` is a strict greater-than. `8d` gives 691200 and is refused with the message that it is not between 1s and 7d. `0s` parses correctly but gives 0, and 0 in `o.seconds` means recording until Ctrl-C. It therefore has to be refused as well, or a request for no recording would turn into an endless one.

Very long digit strings deserve a thought, because an integer accumulator could wrap round to a small, plausible value. I accumulate in a `double` instead. Too many digits then end in infinity at worst, and infinity is still greater than `kMaxRecordS`, so the range check refuses it. No separate overflow test is needed, but a short comment should say why, because otherwise the next reader will wonder.

Giving both `--seconds` and `--duration` must be an error, since both write the same field and the later one would otherwise win silently. The check belongs in the rules for `record`, after the loop has finished, so that the order of the two options makes no difference. It needs its own `seen_duration` flag, because the value in `o.seconds` cannot tell which option set it. Giving `--duration` twice is refused in the branch itself, as `--seconds` already does.

The option makes no sense for commands other than `record`. The check for `--all` and `--stamp-log` already compares `cmd` before the command rules are applied, and `--duration` can have a similar check right after it. That saves repeating the condition in each command and leaves existing messages alone. A mistyped command combined with `--duration` then gets the message that the option belongs to `kro record`, so the comment above these checks has to mention both cases.

The usage text needs the option in the `record` synopsis and in the list of options. The synopsis line becomes too long, so I split it in two. The description of `--seconds` says that without it the tool records until Ctrl-C, which is no longer true when `--duration` is given, so it should speak of a missing length instead. The application prints the usage text after every parse error, so a user who gets the syntax wrong sees the examples straight away. The command summary in the header's opening comment will not mention the option until someone updates it separately.

Tests should pin down that `45m`, `1h30m` and `7d` give 2700, 5400 and 604800 in `seconds`. They should also check that `90`, `1.5h`, `30m1h`, `1h1h`, `0s`, `8d` and an empty value all fail. Further cases are `--seconds` and `--duration` together in either order, and `--duration` with `list`, `info` and `stream`. A final check that `--seconds 5400` still gives 5400 protects the existing option.

@@ -35,6 +35,62 @@
     return true;
 }
 
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first: parse_duration takes the order of this table as the order the units must have.
+constexpr DurationUnit kDurationUnits[] = {
+    {'d', 24 * 3600.0},
+    {'h', 3600.0},
+    {'m', 60.0},
+    {'s', 1.0},
+};
+constexpr size_t kDurationUnitCount = sizeof(kDurationUnits) / sizeof(kDurationUnits[0]);
+
+// Reads a length written with units, such as "45m" or "1h30m", into seconds. Every number is whole
+// and has its own unit. A bare number is refused, because nothing in it says which unit is meant.
+// On failure *out is left untouched and *why gets the reason, worded to follow the quoted text in
+// a message. The range is left to the caller.
+bool parse_duration(const std::string& text, double* out, std::string* why) {
+    double total = 0;
+    size_t next_unit = 0;  // index of the largest unit that may still follow
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t start = i;
+        // A double does not wrap round: too many digits end in infinity, which is out of any range.
+        double count = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            count = count * 10 + (text[i] - '0');
+            ++i;
+        }
+        if (i == start) {
+            *why = "has '" + text.substr(i) + "' where a number is expected";
+            return false;
+        }
+        if (i == text.size()) {
+            *why = "ends without a unit (d, h, m or s)";
+            return false;
+        }
+        size_t unit = 0;
+        while (unit < kDurationUnitCount && kDurationUnits[unit].letter != text[i]) ++unit;
+        if (unit == kDurationUnitCount) {
+            *why = "has '" + text.substr(i) + "' where a unit (d, h, m or s) is expected";
+            return false;
+        }
+        if (unit < next_unit) {
+            *why = "must have its units in the order d, h, m, s, each at most once";
+            return false;
+        }
+        total += count * kDurationUnits[unit].seconds;
+        next_unit = unit + 1;
+        ++i;
+    }
+    *out = total;
+    return true;
+}
+
 // Only the characters of s are lower-cased, so suffix must be given in lower case: "Run.BDF"
 // matches ".bdf", but nothing matches ".BDF".
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -80,7 +136,8 @@
     return "usage:\n"
            "  kro list   [--hub NAME] [--wait SECONDS]\n"
            "  kro info   BOX [--wait SECONDS]\n"
-           "  kro record BOX --out FILE [--seconds N] [--format edf|bdf|csv] [--force] [--wait SECONDS]\n"
+           "  kro record BOX --out FILE [--seconds N | --duration LENGTH] [--format edf|bdf|csv]\n"
+           "             [--force] [--wait SECONDS]\n"
 #ifdef KRO_HAVE_LSL
            "  kro stream [BOX ...] [--all] [--hub NAME] [--wait SECONDS] [--stamp-log FILE]\n"
 #endif
@@ -93,7 +150,9 @@
            "  --stamp-log  stream: one line per block with the library's time stamp\n"
 #endif
            "  --wait     how long to listen for hubs and look for the box (default 2 s)\n"
-           "  --seconds  recording length; without it, record until Ctrl-C\n"
+           "  --seconds  recording length in seconds; without a length, record until Ctrl-C\n"
+           "  --duration  recording length with the units d, h, m, s, such as 45m or 1h30m\n"
+           "             (at most 7d); not together with --seconds\n"
            "  --format   file format (default from the file name, else edf)\n"
            "  --force    overwrite an existing output file\n"
            "  --verbose  show the library's log lines on stderr\n"
@@ -110,6 +169,7 @@
     // These flags record that an option was given, which its value can't show: "--wait 2" leaves
     // the same value as the default.
     bool seen_wait = false, seen_hub = false, seen_seconds = false, seen_out = false, seen_stamp_log = false;
+    bool seen_duration = false;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
@@ -170,6 +230,17 @@
             if (!parse_number(v, &o.seconds) || o.seconds <= 0 || o.seconds > kMaxRecordS)
                 return fail("--seconds: '" + v + "' is not a duration between 0 and 604800 seconds");
             seen_seconds = true;
+        } else if (a == "--duration") {
+            std::string v, why;
+            if (seen_duration) return fail("--duration given twice");
+            if (!take_value(&v) || v.empty()) return fail("--duration needs a length such as 45m or 1h30m");
+            // Stored as seconds, so the rest of the program sees no difference from --seconds.
+            if (!parse_duration(v, &o.seconds, &why)) return fail("--duration: '" + v + "' " + why);
+            // "0s" is refused for the same reason as "--seconds 0". Counts are whole, so the
+            // shortest length left is one second.
+            if (o.seconds <= 0 || o.seconds > kMaxRecordS)
+                return fail("--duration: '" + v + "' is not between 1s and 7d");
+            seen_duration = true;
         } else if (a == "--all") {
             if (!no_value()) return fail(a + " takes no value");
             o.all = true;
@@ -210,9 +281,10 @@
         return r;
     }
     const std::string& cmd = positional[0];
-    // Tested before the command itself is checked, so an unknown command with --all gets this
-    // message.
+    // Both are tested before the command itself is checked, so an unknown command with --all or
+    // --duration gets one of these messages.
     if (cmd != "stream" && (o.all || seen_stamp_log)) return fail("--all and --stamp-log belong to 'kro stream'");
+    if (cmd != "record" && seen_duration) return fail("--duration belongs to 'kro record'");
     if (cmd == "stream") {
         o.command = Command::stream;
         if (seen_seconds || seen_out || format_given || o.force)
@@ -253,6 +325,8 @@
             return fail("--seconds, --out, --format and --force belong to 'kro record'");
         if (o.command == Command::record) {
             if (!seen_out) return fail("record needs --out FILE");
+            // Both options write o.seconds, so without this the later one would win silently.
+            if (seen_seconds && seen_duration) return fail("give --seconds or --duration, not both");
             if (!format_given) {
                 // Any other ending, or none, falls back to EDF. The name itself is not changed, so
                 // "run.dat" is written as EDF under that name.
